The test fixture for pictures that are still loading leaves its locking to whoever uses it. The provider, the fixture's own count and the test body each take the mutex by hand before they touch the list of responses, and nothing stops new code from reading that list unlocked while the engine's loader thread appends to it. Please make the fixture alone responsible for the list and its lock, so that the provider and the test only say what they need. The test must keep its checks, its five-second limit and its order of events.

`Pending` is shared between two threads. The engine's loader thread appends to `responses` when an Image asks for its picture, and the test thread reads the same list to see whether a request has come and, at the end, whether the response is gone. The mutex exists for that, but `lock` and `responses` are both public, so the rule that connects them is kept by convention only.

The convention is spelled out three times. `requested()` locks and reads the size, `requestImageResponse` locks `m_pending.lock` and appends, and the end of the test locks `pending.lock` and looks at the first pointer. Each copy is correct today. The weakness is that a further test could write `pending.responses.size()` without a lock, and it would compile and usually pass, with a data race underneath. The polling loop also sits in the middle of the test body, although it describes how to wait on the fixture and not what the test is about.

I want the locking to live where the data lives. `Pending` gets `request()`, which makes the response and records it, `awaitRequest()`, which runs the event loop until a request has come or the deadline passes, and `firstFreed()`, which reports whether the first response is gone. The mutex and the list then become private as `m_lock` and `m_responses`, in the `m_` style that `PendingProvider` uses for its private member. From there on the compiler refuses an unlocked access from outside, which a comment could not achieve.

I leave `picture` public. The test finishes it by hand after the engine has gone, and that order is the point of the scenario, so hiding `addResult` and `finish` behind one more function would make the test harder to follow. `QPromise` also does its own synchronisation, so it does not need this mutex. Returning a locked copy of the list would be another way, but it would still leave callers to interpret the pointers themselves, and two small questions with clear names are enough here.

The lock is not recursive, so the nesting needs care. `awaitRequest()` must not hold `m_lock` itself, because it calls `requested()`, which takes it, and because the loader thread needs the lock to record its response. It therefore goes through `requested()` on each round, and the mutex is free during `processEvents` and the sleep. `request()` builds the `FutureImageResponse` before it locks, as the provider does now, so the critical section stays a single append. The response is still created on the thread that calls the provider, which matters because its watcher lives in that thread.

Take the normal run with one Image. Under the present lines the loop sees a count of 0, keeps processing events, sees 1 after the loader thread has appended, and `ASSERT_EQ` compares 1 with 1. Under the new lines `awaitRequest()` returns at the same point and the assertion compares the same values. At the end, `responses.first().isNull()` gives true once the response has been deleted, and `firstFreed()` returns that same expression. If no request ever comes, both forms give up after 5000 milliseconds and the assertion fails on 0 against 1, before anything asks for the first element of an empty list.

That last case is why `firstFreed()` carries a comment saying it is only for use after a request has come. I do not make it answer for an empty list, since a quiet true would turn a test that loaded nothing into a pass. One small difference is that the final lock is now released before `EXPECT_TRUE` evaluates its result, instead of at the end of the test. The engine has ended by then, so nobody is left to compete for it.

No new case is needed, because the behaviour under test does not move. The existing test pins down what matters: exactly one request before the engine goes away, and a null pointer after the late picture has been delivered. Both checks stay in place, along with the check that the Image was created. The headers also stay as they are, since the deadline, the thread sleep and the mutex are all still used.

@@ -16,24 +16,46 @@
 
 // Pictures that are still coming: every request waits on one promise the test keeps.
 struct Pending {
-    QMutex lock;
-    QList<QPointer<QQuickImageResponse>> responses; // made on the engine's loader thread
     QPromise<QImage> picture;
 
+    // Called on the engine's loader thread.
+    QQuickImageResponse* request() {
+        auto* response = new FutureImageResponse(picture.future());
+        QMutexLocker hold(&m_lock);
+        m_responses.append(response);
+        return response;
+    }
+
     qsizetype requested() {
-        QMutexLocker hold(&lock);
-        return responses.size();
+        QMutexLocker hold(&m_lock);
+        return m_responses.size();
     }
+
+    // Runs the event loop until a request has come, for five seconds at most.
+    void awaitRequest() {
+        const QDeadlineTimer deadline(5000);
+        while (requested() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
+    // Only after a request has come: whether the first response is gone.
+    bool firstFreed() {
+        QMutexLocker hold(&m_lock);
+        return m_responses.first().isNull();
+    }
+
+private:
+    QMutex m_lock; // the list grows on the engine's loader thread while the test reads it on its own
+    QList<QPointer<QQuickImageResponse>> m_responses;
 };
 
 class PendingProvider : public QQuickAsyncImageProvider {
 public:
     explicit PendingProvider(Pending& pending) : m_pending(pending) {}
     QQuickImageResponse* requestImageResponse(const QString&, const QSize&) override {
-        auto* response = new FutureImageResponse(m_pending.picture.future());
-        QMutexLocker hold(&m_pending.lock);
-        m_pending.responses.append(response);
-        return response;
+        return m_pending.request();
     }
 
 private:
@@ -55,17 +77,12 @@
         component.setData("import QtQuick\nImage { source: 'image://pending/cover' }", QUrl());
         std::unique_ptr<QObject> image(component.create());
         ASSERT_TRUE(image) << component.errorString().toStdString();
-        const QDeadlineTimer deadline(5000);
-        while (pending.requested() == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        pending.awaitRequest();
         ASSERT_EQ(pending.requested(), 1);
     }
     // The engine's loader thread has ended; the picture arrives after all, to nobody.
     pending.picture.addResult(QImage(4, 4, QImage::Format_RGB32));
     pending.picture.finish();
     QCoreApplication::processEvents();
-    QMutexLocker hold(&pending.lock);
-    EXPECT_TRUE(pending.responses.first().isNull());
+    EXPECT_TRUE(pending.firstFreed());
 }
